The routing tests for nested containers send their input to a frame that stays at its initial zoom, where a device pixel and a layout point are the same number. A frame that forgot the zoom when it routes a press, drag or wheel event would still pass them. We want the press, captured drag, wheel and coordinate conversion cases to hold when the frame is enlarged and reduced as well, with the views still receiving the same local points. We also want a check that one fixed pixel reaches a different view after the zoom changes.

The frame takes its platform input in device pixels, while its children are laid out at zoom 1 and mapped to pixels by a zoom transform. The tests I am looking at build the tree and send points such as (85, 75) straight to platformOnMouseDown without setting a zoom. At zoom 1 the mapping from pixels to layout points is the identity, so these tests exercise only the offset of the panel at (50, 40).

That leaves a real hole. Suppose the frame passed the pixel on without applying the inverse of its zoom. The press at (85, 75) would still arrive as (35, 35), the wheel at (65, 55) would still be recorded as (15, 15), and localToFrame would still turn (15, 15) into (65, 55). Each of these checks would pass, although the editor would send clicks to the wrong control as soon as a user zoomed it.

The expected local points do not need to change with the zoom. A view receives its points in its parent's coordinates, which are layout coordinates, so the right answer for a press on the overlap is (35, 35) at any zoom. Only the pixel that goes in differs. This suggests keeping the expected local points as they are, running the same test bodies at several zooms and scaling just the input.

I considered a zoom loop inside each test. It would add another level of nesting to the press test, which already loops over a table of cases, and the drag and wheel tests would have to clear the recorders between zooms. A parameterized fixture gives a fresh tree per zoom, and googletest reports a failure under its own parameter. So I derive ZoomedNestedTree from NestedTree and WithParamInterface, and turn the press, drag, wheel and conversion tests into TEST_P.

The new fixture does two things. SetUp calls setZoom with the parameter and asserts that getZoom reports it, so a refused zoom stops the test at once and does not show up as a confusing routing failure. I check getZoom and not the boolean result of setZoom, because the result for setting the zoom that is already active is not something I want to rely on. The helper toDevice multiplies a zoom 1 point by the parameter to get the pixel.

The parameters are 0.5, 1 and 2. Keeping 1 means the present cases still run with the same input as today. The other two cover a reduced and an enlarged frame. All three are powers of two, so the scaling, its inverse and the subtraction of the panel offset are exact in double for these points. That matters because CPoint compares with plain equality, and a zoom such as 1.1 would bring rounding into checks that are about routing.

Take the overlap press as an example. Today the pixel is (85, 75) and upper records (35, 35). With zoom 2, toDevice gives (170, 150), the frame should map it back to (85, 75), and upper should again record (35, 35). A frame that ignored its zoom would subtract the panel offset from (170, 150) and get (120, 110), which is outside the 100 by 100 panel, so the press would miss. At zoom 0.5 the pixel is (42.5, 37.5), which without the mapping lies left of and above the panel.

The press test already requires two recorded points, one for the press and one for the release, but it compares just the first with the expected local point. The release needs the same conversion as the press, so I also compare the second one. Both are sent at the same pixel, which means that one expected value serves for both.

The drag test has a similar gap: it checks the local point of the move and leaves the press and the release unchecked. I pin all three. The press should arrive as (15, 15), and the move and the release at the distant point should arrive as (145, -35). At zoom 2 that distant pixel is (390, 10) and at zoom 0.5 it is (97.5, 2.5). I also use a separate point variable for the release, because the handlers take a non-const reference and the input should not depend on what the move left in it.

The end of the drag test moves the pointer over upper after the release. Here I check the recorded point too, which should be (75, 75). Since that reads the first element of a vector, the check on upper's log becomes an assertion, so an undelivered move fails cleanly and does not index an empty vector.

For the wheel, the event carries its position in and out. The view should record (15, 15), and the caller should find the pixel it passed in after the dispatch. At zoom 2 that pixel is (130, 110). Comparing against the scaled pixel, and no longer against a literal (65, 55), makes the restore check stronger, since returning the unzoomed point would now fail. The miss at (5, 5) is scaled as well, and the comment there stays true because it speaks of the zoom 1 position.

The conversion test catches a mistake in the order of operations. At zoom 2, localToFrame on (15, 15) should add the offset first and scale afterwards, giving (130, 110). Scaling first and adding the offset afterwards would give (80, 70). At zoom 1 both orders give (65, 55), so the present check cannot tell them apart. The way back has to end at (15, 15) again.

One thing the parameterized tests do not show is a zoom that changes while the tree is alive and already used. For this I write a separate test on the plain NestedTree with the fixed pixel (125, 115). At zoom 1 it lies over upper alone, at (75, 75) in the panel. At zoom 2 it shows the layout point (62.5, 57.5), which lies over lower alone at (12.5, 17.5). A third step returns to zoom 1 and expects upper again, so a zoom that multiplied onto the previous one would be noticed.

Nothing outside the tests has to change, because setZoom, getZoom and the conversions are public already. The four converted tests get new full names with the Zooms prefix and an index, so a filter that names them exactly would need an update. INSTANTIATE_TEST_SUITE_P needs a reasonably recent googletest, which a code base using C++17 probably has, but that is worth confirming in the build. All expected values follow from the documented coordinate contract of the frame and the views.

@@ -33,13 +33,31 @@
     MouseRecorderView* upper;
 };
 
+/// The same tree, with the frame zoomed by the test's parameter. The positions given in NestedTree
+/// hold at zoom 1; the platform reports device pixels, so a test names its points at zoom 1 and
+/// sends them through toDevice.
+struct ZoomedNestedTree : NestedTree, ::testing::WithParamInterface<double>
+{
+    void SetUp () override
+    {
+        frame->setZoom (GetParam ());
+        ASSERT_EQ (frame->getZoom (), GetParam ());
+    }
+
+    /// The device pixel that shows p, a point in frame coordinates at zoom 1.
+    CPoint toDevice (const CPoint& p) const { return {p.x * GetParam (), p.y * GetParam ()}; }
+};
+
 } // namespace
 
-TEST_F (NestedTree, PressReachesTopMostChildInItsParentsCoordinates)
+// Powers of two keep every scaled coordinate exact, so the points can be compared with ==.
+INSTANTIATE_TEST_SUITE_P (Zooms, ZoomedNestedTree, ::testing::Values (0.5, 1., 2.));
+
+TEST_P (ZoomedNestedTree, PressReachesTopMostChildInItsParentsCoordinates)
 {
     // expected is a pointer to a fixture member, so the table can name the receiving view before
-    // the fixture exists. local is the press point in the panel's coordinates, e.g. (85, 75) -
-    // (50, 40) = (35, 35).
+    // the fixture exists. where is the press point at zoom 1. local is that point in the panel's
+    // coordinates, e.g. (85, 75) - (50, 40) = (35, 35), and does not depend on the zoom.
     struct Case
     {
         CPoint where;
@@ -55,14 +73,15 @@
     {
         lower->points.clear ();
         upper->points.clear ();
-        CPoint where (c.where);
+        CPoint where = toDevice (c.where);
         EXPECT_EQ (frame->platformOnMouseDown (where, kLButton), kMouseEventHandled);
-        CPoint up (c.where);
+        CPoint up = toDevice (c.where);
         frame->platformOnMouseUp (up, kLButton);
         MouseRecorderView* target = this->*c.expected;
         // Two points recorded: the press and the release.
         ASSERT_EQ (target->points.size (), 2u);
         EXPECT_EQ (target->points[0], c.local);
+        EXPECT_EQ (target->points[1], c.local);
         MouseRecorderView* other = target == upper ? lower : upper;
         EXPECT_TRUE (other->points.empty ());
     }
@@ -95,23 +114,28 @@
     }
 }
 
-TEST_F (NestedTree, DragStaysWithThePressedViewOutsideItsRectangle)
-{
-    // Pressed on lower; the move and release far outside every view still go to lower. The move
-    // arrives in panel coordinates: (195 - 50, 5 - 40) = (145, -35).
-    CPoint down (65, 55);
+TEST_P (ZoomedNestedTree, DragStaysWithThePressedViewOutsideItsRectangle)
+{
+    // Pressed on lower; the move and release far outside every view still go to lower. Both
+    // arrive in panel coordinates, whatever the zoom: (195 - 50, 5 - 40) = (145, -35).
+    CPoint down = toDevice ({65, 55});
     frame->platformOnMouseDown (down, kLButton);
-    CPoint farAway (195, 5);
+    CPoint farAway = toDevice ({195, 5});
     frame->platformOnMouseMoved (farAway, kLButton);
-    frame->platformOnMouseUp (farAway, kLButton);
+    CPoint release = toDevice ({195, 5});
+    frame->platformOnMouseUp (release, kLButton);
     EXPECT_EQ (lower->log, (std::vector<std::string> {"down", "moved", "up"}));
+    ASSERT_EQ (lower->points.size (), 3u);
+    EXPECT_EQ (lower->points[0], CPoint (15, 15));
     EXPECT_EQ (lower->points[1], CPoint (145, -35));
+    EXPECT_EQ (lower->points[2], CPoint (145, -35));
     // After the release, a move over the upper view is a hover of that view, not of the dragged one.
-    CPoint overUpper (125, 115);
+    CPoint overUpper = toDevice ({125, 115});
     frame->platformOnMouseMoved (overUpper, kLButton);
     // lower's log stays at three entries, so the capture ended with the release.
     EXPECT_EQ (lower->log.size (), 3u);
-    EXPECT_EQ (upper->log, (std::vector<std::string> {"moved"}));
+    ASSERT_EQ (upper->log, (std::vector<std::string> {"moved"}));
+    EXPECT_EQ (upper->points[0], CPoint (75, 75));
 }
 
 TEST_F (NestedTree, MoveWithoutADragReachesTheTopMostViewUnderThePointerWithModifiersOnly)
@@ -186,32 +210,65 @@
     EXPECT_EQ (panel->getNbViews (), 1u);
 }
 
-TEST_F (NestedTree, WheelGoesToTheViewUnderThePointerInLocalCoordinates)
-{
-    // The position is in frame coordinates. During dispatch it is converted to lower's local (15,
+TEST_P (ZoomedNestedTree, WheelGoesToTheViewUnderThePointerInLocalCoordinates)
+{
+    // The position is in device pixels. During dispatch it is converted to lower's local (15,
     // 15), which lower records, and lower consumes the event.
+    const CPoint pixel = toDevice ({65, 55});
     MouseWheelEvent wheel;
-    wheel.mousePosition = CPoint (65, 55);
+    wheel.mousePosition = pixel;
     wheel.deltaY = 1.;
     frame->platformOnEvent (wheel);
     EXPECT_TRUE (wheel.consumed);
     ASSERT_EQ (lower->points.size (), 1u);
     EXPECT_EQ (lower->points[0], CPoint (15, 15));
-    EXPECT_EQ (wheel.mousePosition, CPoint (65, 55)); // restored for the caller
+    EXPECT_EQ (wheel.mousePosition, pixel); // restored for the caller
 
     MouseWheelEvent nowhere;
     // (5, 5) lies outside the panel, so no view takes the event.
-    nowhere.mousePosition = CPoint (5, 5);
+    nowhere.mousePosition = toDevice ({5, 5});
     frame->platformOnEvent (nowhere);
     EXPECT_FALSE (nowhere.consumed);
 }
 
-TEST_F (NestedTree, LocalAndFrameCoordinatesConvertBothWays)
+TEST_F (NestedTree, SamePixelReachesAnotherViewAfterTheZoomChanges)
+{
+    // At zoom 1 the pixel (125, 115) is over upper alone. At zoom 2 it shows the point (62.5, 57.5),
+    // which is over lower alone: (62.5 - 50, 57.5 - 40) = (12.5, 17.5).
+    struct Step
+    {
+        double zoom;
+        MouseRecorderView* NestedTree::*expected;
+        CPoint local;
+    };
+    const Step steps[] = {
+        {1., &NestedTree::upper, {75, 75}},
+        {2., &NestedTree::lower, {12.5, 17.5}},
+        {1., &NestedTree::upper, {75, 75}} // a zoom replaces the one before it
+    };
+    for (const auto& s : steps)
+    {
+        lower->points.clear ();
+        upper->points.clear ();
+        frame->setZoom (s.zoom);
+        CPoint press (125, 115);
+        EXPECT_EQ (frame->platformOnMouseDown (press, kLButton), kMouseEventHandled);
+        CPoint release (125, 115);
+        frame->platformOnMouseUp (release, kLButton);
+        MouseRecorderView* target = this->*s.expected;
+        ASSERT_EQ (target->points.size (), 2u);
+        EXPECT_EQ (target->points[0], s.local);
+        MouseRecorderView* other = target == upper ? lower : upper;
+        EXPECT_TRUE (other->points.empty ());
+    }
+}
+
+TEST_P (ZoomedNestedTree, LocalAndFrameCoordinatesConvertBothWays)
 {
     CPoint p (15, 15); // in the panel's coordinates (lower's parent)
-    // Adds the panel's offset (50, 40); frameToLocal subtracts it again.
+    // Adds the panel's offset (50, 40), then applies the zoom; frameToLocal undoes both.
     lower->localToFrame (p);
-    EXPECT_EQ (p, CPoint (65, 55));
+    EXPECT_EQ (p, toDevice ({65, 55}));
     lower->frameToLocal (p);
     EXPECT_EQ (p, CPoint (15, 15));
 }
